When the keeper reads CLIPBOARD back to confirm that X programs get the text, it accepts only a reply that arrives whole. A selection owner may instead use the incremental protocol (INCR) and send the text in pieces. Ordinary X programs read that without trouble, but the keeper calls it a failure and tells the user that the X clipboard does not have the text. The check should follow an incremental transfer to its end and succeed when the pieces together make up the text, still within its present deadline. Replies that arrive whole must be judged as they are today.

The declaration of readsBack says that it reads CLIPBOARD as an X program reads it. The present body does only the simplest part of that. It asks for UTF8_STRING, waits for the SelectionNotify, fetches m_checkProperty once, and returns true only when the value has format 8 and equals the text. That is a complete reading only if the owner puts the whole text into the property at once.

ICCCM gives the owner another choice. It may store a property of type INCR and format 32 that holds a lower bound of the size, and then send the data in pieces. The requestor deletes the property to ask for the first piece, and deletes it again after each piece to ask for the next. A zero-length piece marks the end. When to switch to this is the owner's decision, so the keeper cannot rule it out by keeping its texts small. Hand-offs can carry up to 64 KiB, which is large enough for an owner with a modest chunk size to prefer pieces.

Take a text of 50,000 bytes that the owner sends as 32,768 bytes, then 17,232 bytes, then an empty piece. Under the present lines the first fetch returns type INCR and format 32, the test `value->format == 8` fails, and readsBack returns false. The fetch also deletes the property, because its delete argument is 1, so the owner writes its first piece and then waits for a reader that has already left.

The cost is a wrong answer to the user. The result of readsBack probably decides whether the X side is reported as held or failed. On the receiving end, holdsEverywhere is false as soon as one side has failed, and describeFailures produces a line for a person about that side. Somebody would be told that X programs do not have the text while a paste into any of them works.

One cheaper answer is to treat the INCR announcement itself as success. I reject it because the announcement holds only a size bound and says nothing about the contents. The point of reading back is to compare the text, and an owner that announces INCR may well hold another program's copy. So the pieces have to be collected and compared.

Most of the machinery is already in place. The keeper's window is created with XCB_EVENT_MASK_PROPERTY_CHANGE, so the server already reports every new value of m_checkProperty. What is missing is the INCR atom, which joins the table that connect() interns, and a second state in the event loop. Once the announcement is seen, readsBack stops looking for a SelectionNotify and reacts to PropertyNotify events with state XCB_PROPERTY_NEW_VALUE on its own window and property. Both states need the same fetch-and-delete request, so I move it into takeCheckProperty, and a small propertyBytes turns a reply into a string.

Event order deserves some care. The announcement itself causes a PropertyNotify, but the owner writes the property before it sends the SelectionNotify, so that event arrives while the loop still waits for the notification and is skipped. A deletion also causes a PropertyNotify, and the state check filters it out. If an owner writes twice before the keeper reads, the first fetch takes both writes and the second finds no property, which the server answers with type None. That case must be skipped and must not be taken for the empty piece that ends the transfer. The terminating piece does exist as a property, has a type, and merely has no bytes.

A transfer also has to be bounded. If the bytes received so far exceed the size of the text, no later piece can make them equal, so readsBack returns false at once. With the 50,000-byte text and a foreign selection sent in pieces of 65,536 bytes, the first piece already settles it. The answer there is false today as well, only reached one step earlier. The bound also keeps the inner loop finite, since every piece that does not end the transfer adds at least one byte. A piece of another format, or one too large for a single fetch, ends the check with false too: the server keeps a property that was read only in part, so waiting for the next piece would be pointless.

I leave the deadline alone. It is checked whenever no event is waiting, and a transfer that stalls halfway therefore runs into the same test as an owner that never answers. Each fetch waits for its reply, which also sends the request, so the deletion that asks for the next piece is never left sitting in the output buffer.

Whole replies keep their path. For the text "hello" in one UTF8_STRING property, the first fetch gives format 8 and five equal bytes, and readsBack returns true before and after. A missing property has type None. I compare the type with m_incr only when m_incr was really interned, so that a failed intern cannot make an absent property look like an announcement. That case still ends in false through the format test.

The comment above m_maxBytes speaks of doing without the incremental protocol. That remains true of what the keeper sends, but it would mislead once the keeper reads INCR, so I reword it to speak of the keeper's answers. I do not add incremental sending: the same comment explains that the core request limit holds the texts zib copies, so there is no comparable need on that side. The event mask gets a short comment as well, because readsBack now depends on it.

A test needs an X server and a small owner that answers UTF8_STRING with INCR. It should pin down that matching pieces followed by an empty one succeed, and that the same pieces with one byte changed fail. It should also check that a transfer which exceeds the text fails, that one which stops halfway fails at the deadline, and that a whole reply still succeeds. A text with a multi-byte character split across two pieces is worth including, since the comparison works on bytes and should not care.

@@ -195,7 +195,8 @@
     // The window that owns CLIPBOARD now, none when nobody does.
     xcb_window_t clipboardOwner();
     // True once CLIPBOARD, read as an X program reads it, holds `text`; false when its owner
-    // refuses, or at the deadline. `serveMeanwhile` runs a turn of whatever serves the text.
+    // refuses or sends another text, or at the deadline. The owner may send it whole or in
+    // pieces (INCR). `serveMeanwhile` runs a turn of whatever serves the text.
     template <typename Serve>
     bool readsBack(const std::string &text, Clock::time_point deadline, Serve serveMeanwhile);
 
@@ -210,6 +211,9 @@
     xcb_atom_t intern(const char *name);
     std::optional<xcb_timestamp_t> serverTime();
     bool waitForEvent(Clock::time_point deadline);
+    // Reads what the owner of CLIPBOARD put in the check property, and deletes it: during an
+    // incremental transfer that asks the owner for the next piece.
+    Reply<xcb_get_property_reply_t> takeCheckProperty();
     void askManagerToSave();
     void answer(const xcb_selection_request_event_t &request);
     bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
@@ -234,7 +238,8 @@
                m_targets = XCB_NONE, m_timestamp = XCB_NONE, m_multiple = XCB_NONE,
                m_atomPair = XCB_NONE, m_utf8String = XCB_NONE, m_text = XCB_NONE,
                m_mimeText = XCB_NONE, m_mimeUtf8 = XCB_NONE, m_saveProperty = XCB_NONE,
-               m_timeProperty = XCB_NONE, m_checkProperty = XCB_NONE, m_mark = XCB_NONE;
+               m_timeProperty = XCB_NONE, m_checkProperty = XCB_NONE, m_incr = XCB_NONE,
+               m_mark = XCB_NONE;
 };
 
 xcb_atom_t XSide::intern(const char *name) {
@@ -271,6 +276,7 @@
         {"ZIB_CLIPKEEPER_SAVE", &m_saveProperty},
         {"ZIB_CLIPKEEPER_TIME", &m_timeProperty},
         {"ZIB_CLIPKEEPER_CHECK", &m_checkProperty},
+        {"INCR", &m_incr},
     };
     xcb_intern_atom_cookie_t cookies[std::size(atoms)];
     for (std::size_t i = 0; i < std::size(atoms); ++i)
@@ -283,12 +289,14 @@
     if (m_clipboard == XCB_NONE || m_saveProperty == XCB_NONE || m_timeProperty == XCB_NONE)
         return false;
 
-    // Without the incremental protocol a reply must fit in one ChangeProperty request. The
-    // core limit (256 KiB on common servers) holds the texts zib copies; asking for
-    // BIG-REQUESTS would cost two round trips more before the clipboard is ours.
+    // The keeper answers without the incremental protocol, so a reply must fit in one
+    // ChangeProperty request. The core limit (256 KiB on common servers) holds the texts zib
+    // copies; asking for BIG-REQUESTS would cost two round trips more before the clipboard
+    // is ours.
     m_maxBytes = std::size_t(xcb_get_setup(m_connection)->maximum_request_length) * 4 - 24;
 
     m_window = xcb_generate_id(m_connection);
+    // Property changes bring the server's time and, to readsBack(), the pieces of an INCR.
     const uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
@@ -398,30 +406,64 @@
     return r ? r->owner : xcb_window_t(XCB_NONE);
 }
 
+Reply<xcb_get_property_reply_t> XSide::takeCheckProperty() {
+    return reply(xcb_get_property_reply(
+        m_connection,
+        xcb_get_property(m_connection, 1, m_window, m_checkProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         uint32_t(m_maxBytes / 4)),
+        nullptr));
+}
+
+std::string propertyBytes(const xcb_get_property_reply_t &value) {
+    return std::string(static_cast<const char *>(xcb_get_property_value(&value)),
+                       std::size_t(xcb_get_property_value_length(&value)));
+}
+
 template <typename Serve>
 bool XSide::readsBack(const std::string &text, Clock::time_point deadline, Serve serveMeanwhile) {
     xcb_convert_selection(m_connection, m_window, m_clipboard, m_utf8String, m_checkProperty,
                           XCB_CURRENT_TIME);
+    bool inPieces = false; // the owner announced INCR: each new property value is a piece
+    std::string received;
     for (;;) {
         if (xcb_flush(m_connection) <= 0)
             return false;
         while (xcb_generic_event_t *raw = xcb_poll_for_event(m_connection)) {
             const auto event = reply(raw);
-            if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+            const int type = event->response_type & 0x7F;
+            if (inPieces) {
+                if (type != XCB_PROPERTY_NOTIFY)
+                    continue;
+                const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(raw);
+                if (change->window != m_window || change->atom != m_checkProperty ||
+                    change->state != XCB_PROPERTY_NEW_VALUE)
+                    continue;
+                const auto piece = takeCheckProperty();
+                if (piece && piece->type == XCB_NONE)
+                    continue; // no property: read already, with the piece before
+                if (!piece || piece->format != 8 || piece->bytes_after != 0)
+                    return false;
+                const std::string bytes = propertyBytes(*piece);
+                if (bytes.empty()) // the end of the transfer
+                    return received == text;
+                received += bytes;
+                if (received.size() > text.size())
+                    return false; // another text, whatever follows
+                continue;
+            }
+            if (type != XCB_SELECTION_NOTIFY)
                 continue;
             const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(raw);
             if (notify->requestor != m_window || notify->selection != m_clipboard)
                 continue;
             if (notify->property == XCB_NONE)
                 return false;
-            const auto value = reply(xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 1, m_window, m_checkProperty,
-                                 XCB_GET_PROPERTY_TYPE_ANY, 0, uint32_t(m_maxBytes / 4)),
-                nullptr));
-            return value && value->format == 8 &&
-                   std::string(static_cast<const char *>(xcb_get_property_value(value.get())),
-                               std::size_t(xcb_get_property_value_length(value.get()))) == text;
+            const auto value = takeCheckProperty();
+            if (value && m_incr != XCB_NONE && value->type == m_incr) {
+                inPieces = true; // the announcement is deleted now: the first piece follows
+                continue;
+            }
+            return value && value->format == 8 && propertyBytes(*value) == text;
         }
         if (xcb_connection_has_error(m_connection) || Clock::now() >= deadline)
             return false;
